The test for the settings form's open and EEPROM buttons checks only files that were chosen. Cover the operator cancelling either file dialog: the loaded code and EEPROM data must stay and no message may appear, so that a harmless cancel cannot start raising errors unnoticed.

The test clicks kIdOpen and then kIdLoadEeprom, and on both occasions the chooseOpenFile hook answers with a real path. The checks therefore pin down the successful result: FilePath is code.hex, CodeImage[0x100] is 0xDE and EepromDataLength is 3. The header of the form says that an empty answer from this hook means Cancel, but no check here holds the two buttons to that.

Checking the document alone would be too weak. A failed open is documented to leave the document as it was and to say why, so a handler that passed the empty path on would probably keep FilePath and CodeImage intact and still show the operator an error. For that reason I also require prompt_.messages to be empty. I clear it before each cancelled click, so that the check concerns only that click. I also count the calls of the hook, because otherwise a button that asked nothing would pass as a correct cancel.

I keep these cases in the same test instead of starting a fresh application, because the state they need is already there. After the hex file is loaded, a cancelled open has a path and a code byte to lose. After data.bin is loaded, a cancelled EEPROM load has a length of 3 to lose. On an empty document, "nothing changed" would prove much less. One hook that returns an empty QString serves both buttons, and its counter should read 1 after the first cancel and 2 after the second.

As an example, suppose the open handler forwards an empty path and a message results. The present checks still pass, since they only supply Path("code.hex") and Path("data.bin"). With the cancel cases, the empty answer makes the message check fail. With correct handling, the same answer leaves FilePath at code.hex, CodeImage[0x100] at 0xDE and, at the EEPROM button, EepromDataLength at 3. The form itself needs no change.

@@ -354,6 +354,19 @@
   EXPECT_EQ(app.Doc().FilePath, Path("code.hex"));
   // kSampleHex puts 0xDE at code address 0x100, so this proves the hex file was loaded.
   EXPECT_EQ(app.Doc().CodeImage[0x100], 0xDE);
+  // An empty answer is Cancel: the loaded file stays, and nothing is said.
+  int cancels = 0;
+  const auto cancel = [&](const QString&) {
+    ++cancels;
+    return QString();
+  };
+  prompt_.messages.clear();
+  form->chooseOpenFile = cancel;
+  form->Button(set_form::kIdOpen)->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_EQ(app.Doc().FilePath, Path("code.hex"));
+  EXPECT_EQ(app.Doc().CodeImage[0x100], 0xDE);
 
   WriteFile(Path("data.bin"), "\x01\x02\x03");
   form->chooseOpenFile = [&](const QString& f) {
@@ -364,6 +377,14 @@
   // leave the loaded code file's path alone.
   form->Button(set_form::kIdLoadEeprom)->click();
   EXPECT_EQ(filter, "Code Files(*.hex;*.bin;)|*.hex;*.bin;||");
+  EXPECT_EQ(app.Doc().EepromDataLength, 3u);
+  EXPECT_EQ(app.Doc().FilePath, Path("code.hex"));
+  // Cancel at the EEPROM button likewise keeps the three bytes loaded above.
+  prompt_.messages.clear();
+  form->chooseOpenFile = cancel;
+  form->Button(set_form::kIdLoadEeprom)->click();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(prompt_.messages.empty());
   EXPECT_EQ(app.Doc().EepromDataLength, 3u);
   EXPECT_EQ(app.Doc().FilePath, Path("code.hex"));
 }
